When a glyph's contours cross too often or need too many vertices, the geometry error only repeats GLU's own text, which does not name the limit that was hit. The message should say which limit stopped the face, so that a bad outline can be diagnosed.

TessCombineCallback declines a vertex in two situations that matter: poolFill has reached poolCapacity, or the new index is above VertexIndexArray::kMaximumIndex. In both it returns with *outData null and records nothing. GLU then probably raises its error for a missing combine result, so lastError is set and CreateFacePolygons reports the text from gluErrorString. That text suggests that no combine callback is registered, although the callback ran and refused on purpose.

The callback is the one place that knows the cause, so I let it leave a reason in TessellationState, next to lastError. Calling ReportGeometryError directly from the callback is the obvious alternative, but the general report that follows would probably replace that reason as the last error. GLU may also carry on after a declined vertex without raising an error, and then nothing should be reported at all. For that reason I read the stored text only inside the lastError branch. A const char* is enough, because both reasons are string literals.

Take poolFill and poolCapacity both at 80 when another crossing arrives. Today the callback returns silently, and the message is "the glyph face could not be tessellated: " followed by GLU's text. With the change, the same prefix is followed by "its contours cross at more points than there is room for". If the glyph already holds 65536 vertices, index is 65536, which is above 65535, and the message names the 16-bit index instead. An error without a declined vertex still gives GLU's text, or the error number when there is no text.

Because t_tess is thread-local and outlives one glyph, the reason has to be cleared even when tessellation succeeds; otherwise a later, unrelated failure on that thread would show it. I therefore take it out of the state before testing lastError. A test should tessellate an outline with more crossings than free slots, then check for the result 0, an empty face and the new wording. Reaching the index limit takes a very large outline, so that case is harder to cover.

@@ -38,6 +38,8 @@
   int poolFill = 0;
   int poolCapacity = 0;
   unsigned lastError = 0;
+  // Why the combine callback declined a vertex, or null while it has declined none.
+  const char* declineReason = nullptr;
 };
 
 thread_local TessellationState t_tess;
@@ -154,10 +156,16 @@
   s.pool.reset();
   s.glyph = nullptr;
   s.polygon.RemoveAll();
+  // Taken out even on success, so that a later failure on this thread cannot show it.
+  const char* declined = s.declineReason;
+  s.declineReason = nullptr;
   if (s.lastError) {
     const GLubyte* text = gluErrorString(s.lastError);
+    // GLU cannot know why a vertex was declined, so that reason goes before its own text.
     ReportGeometryError(std::string("the glyph face could not be tessellated: ") +
-                        (text ? reinterpret_cast<const char*>(text) : std::to_string(s.lastError)));
+                        (declined ? declined
+                         : text   ? reinterpret_cast<const char*>(text)
+                                  : std::to_string(s.lastError)));
     s.lastError = 0;
     // Polygons delivered before the error are dropped, so a failed face is empty rather than
     // partial.
@@ -223,9 +231,16 @@
 void CGlyph::TessCombineCallback(double coords[3], void*[4], float[4], void** outData) {
   TessellationState& s = t_tess;
   *outData = nullptr;
-  if (!s.glyph || s.poolFill >= s.poolCapacity) return;
+  if (!s.glyph) return;
+  if (s.poolFill >= s.poolCapacity) {
+    s.declineReason = "its contours cross at more points than there is room for";
+    return;
+  }
   int index = s.glyph->GetSize();
-  if (index > VertexIndexArray::kMaximumIndex) return;
+  if (index > VertexIndexArray::kMaximumIndex) {
+    s.declineReason = "its crossings need more vertices than a 16-bit index can reach";
+    return;
+  }
   Vertex v;
   v.SetPoint(CVector(coords[0], coords[1], coords[2]));
   s.glyph->Add(v);
